The sync line writer silently cuts a label ID after 40 characters, so a longer ID reaches the companion as a different one, and two long IDs can become the same. Sync lines should carry the complete ID, whatever its length, with shorter IDs written exactly as before.

The start of a sync line is assembled in `szLine`, a buffer of 128 bytes that takes the ID, the two numbers and their blanks. To guarantee that this fits, the ID is measured with `strnlen(pszId, 40)`, and only that many characters are copied. Anything after the 40th character disappears without a signal. An ID is an identifier, so a shortened one is simply wrong: the companion would be told about a size that the label tool does not have under that ID.

Take two IDs made of forty `A` characters followed by `1` and `2` respectively. Today both lines begin with the same forty `A` characters and a blank, so the IDs can no longer be told apart. With the new code each line begins with all 41 characters. A short ID such as `id` with width 29, length 70 and name `A` gives `id 29 70 41` and a line feed in both cases.

I could enlarge the buffer and raise the cap, but that only moves the point where an ID is cut. The limit exists solely because the ID passes through a fixed buffer, while the destination is a string that grows. Appending the ID directly to `pOut` removes the limit, needs no temporary string and keeps the approach of writing each line straight onto the end of the text. The numbers still benefit from `std::to_chars` on a local buffer. That buffer now needs at most 2 * (1 + 20) + 1 = 43 bytes, so 48 are enough and the conversion still needs no error check. I rename it to `szNumbers`, because it no longer holds the ID.

The header promises support for IDs of at most 40 characters; callers that respect this get the same bytes as before, and the wording can be widened separately. Whether the companion applies its own limit to IDs still has to be checked. A test should pin down a 41-character ID that survives writing and reading back, a 40-character one, and the extreme `int64_t` values for both numbers.

@@ -137,20 +137,20 @@
   static const char kDigits[] = "0123456789ABCDEF";
   // A whole list can hold a hundred thousand lines: each goes straight onto
   // the end of the text.
-  char szLine[128];  // the ID, the two numbers and their blanks
-  char* p = szLine;
-  char* const pEnd = szLine + sizeof szLine;
-  // With the ID cut at 40 characters, the longest start of a line is 40 + 2 * (1 + 20) + 1 = 83
-  // bytes. That fits in szLine, so the result of to_chars needs no error check.
-  const size_t nIdLength = strnlen(pszId, 40);
-  memcpy(p, pszId, nIdLength);
-  p += nIdLength;
+  // The ID may have any length, so it does not pass through the fixed buffer: a shortened ID would
+  // name another size.
+  pOut->append(pszId);
+  char szNumbers[48];  // the two numbers and their blanks
+  char* p = szNumbers;
+  char* const pEnd = szNumbers + sizeof szNumbers;
+  // The numbers and blanks take at most 2 * (1 + 20) + 1 = 43 bytes. That fits in szNumbers, so the
+  // result of to_chars needs no error check.
   for (int64_t lNumber : {lWidth, lLength}) {
     *p++ = ' ';
     p = std::to_chars(p, pEnd, lNumber).ptr;
   }
   *p++ = ' ';
-  pOut->append(szLine, static_cast<size_t>(p - szLine));
+  pOut->append(szNumbers, static_cast<size_t>(p - szNumbers));
   for (const char* pName = pszName; *pName != '\0'; ++pName) {
     // Without the unsigned type, a byte such as 0xC3 could be negative and index outside kDigits;
     // here it gives "C3". In hexadecimal, a blank or line feed in the name cannot be taken for a
